In the chart of accounts, pressing Enter in the search field does nothing. Someone who types an account's code must reach for the mouse to open it. Enter should open the account whose code is exactly the typed text, or else the only account the search leaves. It should do nothing when the search is empty, when the choice is ambiguous, or while the list is loading.

The search field has one connection today: `textChanged` goes to `filterAccounts`, so typing narrows the list. Nothing listens to `returnPressed`, and Enter therefore has no effect on this screen. Bookkeepers often know their codes by heart, so typing "1100" and pressing Enter is the natural way to reach an account. At present they have to leave the keyboard and click the card's edit button, even when a single card is left.

Opening the only remaining account is the obvious rule, but it is not enough on its own. The search looks for its text anywhere in the code, name or type, so a complete code can still leave several cards. With accounts "1100" and "11001", the text "1100" keeps both. An exact code therefore has to take precedence over the count. Opening the first card instead would be simpler, but it would sometimes open an account the user did not mean, and the form that opens is an editing form. When the text does not settle on one account, I prefer that Enter does nothing.

The choice fits in a small function beside the `L` alias that takes the shown accounts and the search text and returns a pointer, or null when there is nothing to open. The ledger allows two accounts to share a code, so two exact matches also give null. I compare codes in lower case because the search ignores letter case too. Empty text returns null at once; otherwise a chart with one account would open its form on a stray Enter in an untouched field. Text with surrounding blanks is not trimmed, so "1100 " is not an exact code.

The handler belongs in the constructor, next to the existing `textChanged` connection. It checks `page_->isLoading()` first, because during a load the accounts in `shown_` come from the previous read while the page shows its ring. After that it calls the screen's `openForm`, which takes an optional account, so the dereferenced pointer is copied into a temporary and no pointer into `shown_` is kept after the call. A second Enter should not reach the field once the form's page covers the list, since focus probably moves away with it, but that still has to be checked in the running program.

For the accounts "1100" and "11001", typing "1100" and pressing Enter does nothing under the present code; with the handler it opens "1100". Typing "110" still opens nothing, because both accounts remain and neither code equals the text. Typing "11001" leaves one account, which opens. Tests should pin down those three inputs, a name that matches a single account, two accounts with the same code, an empty field, and Enter pressed during a load. They should also confirm that Enter leaves the shown accounts as they were.

@@ -25,6 +25,24 @@
 namespace {
 
 using L = AppLocalizations;
+
+// The account that Enter in the search field opens: the one whose whole code is the search text
+// (letter case ignored), else the only one shown. Null when the search is empty or when it leaves
+// more than one account to choose from.
+const Account* accountToOpen(const std::vector<Account>& shown, const QString& search)
+{
+    if (search.isEmpty()) return nullptr;
+    const QString code = search.toLower();
+    const Account* exact = nullptr;
+    for (const Account& account : shown) {
+        if (account.code.toLower() != code) continue;
+        // Two accounts may share a code; the text then names neither of them.
+        if (exact) return nullptr;
+        exact = &account;
+    }
+    if (exact) return exact;
+    return shown.size() == 1 ? &shown.front() : nullptr;
+}
 
 }  // namespace
 
@@ -47,6 +65,12 @@
     // textChanged also fires for the clear button and for text set by code, so the list follows
     // those too.
     connect(search_, &QLineEdit::textChanged, this, &AccountListScreen::filterAccounts);
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        // During a load shown_ still holds accounts of the read before, which the page no longer
+        // shows.
+        if (page_->isLoading()) return;
+        if (const Account* account = accountToOpen(shown_, search_->text())) openForm(*account);
+    });
     row->addWidget(search_);
     page_->addHeader(searchRow);
     auto* column = new QHBoxLayout(this);
